Two list chooser tests check the installed list only when the folder's order happens not to put ZELTO on the chosen row, and one could accept a copy that went the wrong way. The contents of ZELTO.ZLT should be verified whichever list gets chosen.

Both tests choose whatever list the folder's order places on a given row, and that order is not fixed. Each one guards its content check with a comparison against "ZELTO", so when the current list itself lands on that row, nothing is said about ZELTO.ZLT. A chooser that emptied or overwrote the list in that case would pass these checks. The case has a definite expected result, because the current list is not copied and must therefore keep its old contents.

The pointing test has two further weaknesses. It takes `third` from the screen before `fresh_state(1)` and the second `choose_list_file()`, so it assumes that the second run lists the files in the same order. It then compares ZELTO.ZLT with the chosen file as that file stands after the run. Suppose C is on row 6 and the copy goes the wrong way: both files hold "old\r\n", and the present comparison passes. With an expected value fixed by the name, C requires "c\r\n", and the same fault fails.

I keep the tests independent of the folder's order and do not try to force ZELTO onto another row, since nothing here controls the order. For the twentieth choice, one unconditional comparison is enough: a `last` of "L105" still expects "L105\r\n", while "ZELTO", which is skipped today, now expects "old\r\n". In the pointing test I read row 6 after the second run. The style check on that same row already relies on the screen model at that point, so the name should be just as readable there.

An empty or unexpected name on row 6 must not fall through to the contents of C, so the test should stop there and report the name. I also check the chosen file against the same fixed contents. This keeps the agreement between the two files that the present check demands, and it pins down that choosing a list leaves its source intact. When ZELTO is chosen, both comparisons read the same file, which is harmless.

@@ -261,10 +261,8 @@
     EXPECT_EQ(model_cell(22, 9).style, Style::yellow);
     std::string last = shown_at(23);
     // The folder's order is not fixed, so the last choice may be the current list itself, which is
-    // not copied.
-    if (last != "ZELTO") {
-        EXPECT_EQ(file_bytes("ZELTO.ZLT"), last + "\r\n");
-    }
+    // not copied and must then still hold its old contents.
+    EXPECT_EQ(file_bytes("ZELTO.ZLT"), last == "ZELTO" ? "old\r\n" : last + "\r\n") << last;
     EXPECT_EQ(state.started, 0);
     EXPECT_EQ(state.remaining, 0);
 }
@@ -380,7 +378,6 @@
 
     // Pointing at row 6 anywhere across selects the third choice; the left
     // button chooses it only when it is released.
-    std::string third = shown_at(6);
     fresh_state(1);
     // The press arrives at 1.1 s and, after three empty pieces, the release at 1.5 s, which is the
     // earliest end accepted below.
@@ -388,9 +385,14 @@
     choose_list_file();
     EXPECT_GE(fake::host.now_us, 1500000);
     EXPECT_EQ(model_cell(6, 9).style, Style::bright_on_yellow);
-    if (third != "ZELTO") {
-        EXPECT_EQ(file_bytes("ZELTO.ZLT"), file_bytes(third + ".ZLT"));
-    }
+    // Read from this run's own screen, since the folder's order is not fixed.
+    const std::string third = shown_at(6);
+    ASSERT_TRUE(third == "ZELTO" || third == "B" || third == "C") << third;
+    // Both files are compared with the contents written at the start: comparing them only with
+    // each other would also accept a copy made in the wrong direction.
+    const std::string chosen = third == "ZELTO" ? "old\r\n" : third == "B" ? "b\r\n" : "c\r\n";
+    EXPECT_EQ(file_bytes("ZELTO.ZLT"), chosen) << third;
+    EXPECT_EQ(file_bytes(third + ".ZLT"), chosen) << third;
     EXPECT_EQ(state.started, 0);
     EXPECT_FALSE(fs::exists("ZELTO.DAT"));
 }
